Extracting unique rows from a small set sorts the whole set once per listed filter, even when the listed filters can form only a few distinct combinations of values. For typical short code columns that is far more work than picking one row per combination needs. When a set below the worker pool's threshold has at least as many rows as the filters have possible combinations, the operation should find its rows without sorting. The picked rows, their order for either keep_order setting, the returned codes and the failure for a picked record standing twice must stay as they are.

A set too small for the worker pool goes through PickSerial whatever its key looks like. Its comment states the cost: one stable counting pass per filter, then a scan for the first row of each run of equal keys. With four listed filters, every row is moved four times before the first unique row is known. When keep_order is not 0, the sorted order is not even wanted, because the result has to follow the set.

The sort is only a means of bringing equal keys together. When the filters have few possible combinations, a table with one slot per combination does that directly: a row's value numbers give its slot, and the first row to reach an empty slot is the row to keep. That takes one pass over the set, however many filters are listed, with one small calculation per row and filter.

The information needed is already at hand. KeyFilters holds the entry count of each value list, so the product of those counts is the number of possible combinations. I compute it in ReadFilterList, next to max_values. With many filters the product could overflow, so I stop multiplying once it exceeds kUniqueParallelMinRows. Up to that point it is at most 65536, and one more factor is an int, so an int64_t holds the result easily. Only smaller sets take the serial road, so a product that has stopped growing is always larger than n and can never be mistaken for one that fits.

The condition for the new road is that the combinations number at least 1 and at most n. The upper bound keeps the table no larger than one row buffer of the set, so clearing it and walking it cost no more than a pass over the rows. A fixed limit such as 65536 would be worse, because a ten-row set would then clear a huge table. The lower bound covers an empty value list, which would make the product 0. Such a key simply continues to the sort.

The order for keep_order 0 has to match the sort exactly: the last listed filter decides first, and ties go to the filter before it. CombinedKey therefore starts from the last filter and multiplies on its way down to the first, which gives the last filter the greatest weight. Walking the table by ascending key then yields the rows in the sort's order. Two rows share a slot exactly when all their value numbers are equal, provided that each value number lies below its list's entry count, which the counting kernels already require of their callers.

For any other keep_order the kept rows are written as they are found, which is the set's order by construction. Which row represents a combination does not change either. The stable sort puts the earliest row of the set at the front of its run, and the table records the earliest row to reach a slot.

The delicate case is a set that holds a record twice. The operation's contract says that a keep-order extraction fails with Q7_ERROR_INNER_ENGINE when the result differs in size from the rows picked, and that happens when a picked record is repeated. A plain seen-or-not table would silently drop the repeat and succeed. So each slot stores the record number itself, with 0 meaning empty, since records are numbered from 1. If a row finds its own number in the slot, a picked record is repeated, and I call InnerEngineFailure. A repeat of a record that was not picked finds another number there and passes, and keep_order 0 accepts repeats as it does today.

Take a first filter with 3 value entries and a second with 2, so 6 combinations, and the set 4, 1, 5, 2, 3, 6. Let records 1 to 6 have value numbers 1, 2, 1, 2, 1, 2 in the first filter and 1, 1, 0, 1, 1, 0 in the second. Today the first pass gives 1, 5, 3, 4, 2, 6 and the second gives 3, 6, 1, 5, 4, 2. The runs then start at 3, 6, 1 and 4, and in the set's order these rows are 4, 1, 3, 6.

With the table, the rows in set order have the keys 5, 4, 4, 5, 1, 2. Records 4, 1, 3 and 6 each fill an empty slot, which is the kept order directly. Walking the slots upward gives 3 at key 1, 6 at key 2, 1 at key 4 and 4 at key 5, so 3, 6, 1, 4 as before. If record 4 is added at the end of the set, it finds 4 in slot 5 and the keep-order call fails. If record 2 is added instead, it also finds 4 there and the call succeeds.

I considered merging the filters into one combined counting sort, which would stay closer to the present code. It would still move every row and still need the run scan, and the set's order would have to be restored afterwards. PickSerial stays for keys with more combinations than the set has rows. Its comment must say so, because it no longer describes the entire serial road.

Registration stays with AddSetFromRows, so a set count overflow comes back as it does now. Both work blocks are ZpkBlock objects and are released if an allocation or the repeat check throws. There are fewer allocations than on the sort road, so a test that fails the n-th allocation still has to be checked for a fixed count. The header's remark that smaller sets are grouped by serial counting passes becomes a loose description, and it deserves a word when that header is next touched.

Tests should pin the boundary: the same key over a set with exactly as many rows as combinations and over one with a row fewer, for both keep_order settings, compared with a naive first-row-per-key pick. Further cases are a repeated picked record, a repeated record that was not picked, NULL values in the key, and a filter listed twice. A filter listed twice only leaves some slots empty.

@@ -2,6 +2,7 @@
 #include "api/ops/ops_unique.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,12 +25,18 @@
 
 constexpr char kName[] = "Q7ExtractUniqueReal";
 
+// Key combinations are counted exactly up to this many. Every set of the serial road has fewer
+// rows, so a larger count only has to stay larger.
+constexpr int64_t kExactCombinations = kUniqueParallelMinRows;
+
 // The listed filters' value-number arrays, read up to the first ID below 1.
 struct KeyFilters {
   const int* vno[TRealTable::kMaxFilters];
   int values[TRealTable::kMaxFilters];  // entries of each value list
   int count = 0;
   int max_values = 1;  // entries of the largest value list
+  // Product of the value list sizes; the multiplying stops once it is above kExactCombinations.
+  int64_t combinations = 1;
 };
 
 void ReadFilterList(TRealTable* table, const int* filter_ids, KeyFilters* keys) {
@@ -42,6 +49,7 @@
     keys->vno[keys->count] = filter->PV->PIntAr();
     keys->values[keys->count++] = filter->VL->FArraySize;
     if (filter->VL->FArraySize > keys->max_values) keys->max_values = filter->VL->FArraySize;
+    if (keys->combinations <= kExactCombinations) keys->combinations *= filter->VL->FArraySize;
   }
   const bool too_many = filter_ids != nullptr && keys->count == TRealTable::kMaxFilters &&
                         filter_ids[TRealTable::kMaxFilters] >= 1;
@@ -58,9 +66,10 @@
   return true;
 }
 
-// The serial road: one stable counting pass per filter, first to last, so the last filter ends up
-// deciding first; then the first row of each run of equal keys. Returns the picked count; the
-// picked rows end in *picked_rows, and *spare holds n more rows of work memory.
+// The serial road for keys that do not fit a key table (FitsKeyTable): one stable counting pass per
+// filter, first to last, so the last filter ends up deciding first; then the first row of each run
+// of equal keys. Returns the picked count; the picked rows end in *picked_rows, and *spare holds n
+// more rows of work memory.
 int PickSerial(const KeyFilters& keys, int n, const int* set_rows, ZpkBlock<int>* spare,
                ZpkBlock<int>* picked_rows) {
   ZpkBlock<int> current(static_cast<size_t>(n));
@@ -122,6 +131,55 @@
 [[noreturn]] void InnerEngineFailure() {
   PutErrorLog(kName, Q7_ERROR_INNER_ENGINE, "Error (Inner Engine)");
   throw CQ7Exception(Q7_ERROR_INNER_ENGINE);
+}
+
+// Whether a table with one entry per key combination is no larger than the set's n rows (fewer than
+// kUniqueParallelMinRows). An empty value list leaves no combination and no table.
+bool FitsKeyTable(const KeyFilters& keys, int n) {
+  return keys.combinations >= 1 && keys.combinations <= n;
+}
+
+// The row's value numbers as one mixed-radix number below keys.combinations. The last filter weighs
+// most, so ascending keys are the order PickSerial sorts into.
+size_t CombinedKey(const KeyFilters& keys, int row) {
+  size_t key = 0;
+  for (int f = keys.count - 1; f >= 0; --f) {
+    key = key * static_cast<size_t>(keys.values[f]) + static_cast<size_t>(keys.vno[f][row]);
+  }
+  return key;
+}
+
+// The serial road for keys that fit a key table: one pass over the set notes the first row of each
+// combination, without a sort. Returns the picked count; *picked_rows receives the picked rows, in
+// the set's order or (keep_order 0) by ascending key. As on the other roads, a picked record that
+// stands twice in the set is a failure when the set's order is kept.
+int PickByKeyTable(const KeyFilters& keys, int n, const int* set_rows, int keep_order,
+                   ZpkBlock<int>* picked_rows) {
+  const size_t combinations = static_cast<size_t>(keys.combinations);
+  ZpkBlock<int> table(combinations);
+  ZpkBlock<int> picks(combinations);  // at most one row per combination
+  int* first_rows = table.get();      // by combined key; 0: no row yet (records start at 1)
+  int* kept = picks.get();
+  memset(first_rows, 0, sizeof(int) * combinations);
+  int picked = 0;
+  for (int i = 0; i < n; ++i) {
+    const int row = set_rows[i];
+    int* first_row = first_rows + CombinedKey(keys, row);
+    if (*first_row == 0) {
+      *first_row = row;
+      kept[picked++] = row;
+    } else if (*first_row == row && keep_order != 0) {
+      InnerEngineFailure();
+    }
+  }
+  if (keep_order == 0) {
+    picked = 0;
+    for (size_t key = 0; key < combinations; ++key) {
+      if (first_rows[key] != 0) kept[picked++] = first_rows[key];
+    }
+  }
+  *picked_rows = std::move(picks);
+  return picked;
 }
 
 // Registers count rows as a new set, as AddSetFromRows would (same ring entry on a set overflow),
@@ -178,6 +236,10 @@
   }
 
   ZpkBlock<int> kept;
+  if (FitsKeyTable(keys, n)) {
+    const int count = PickByKeyTable(keys, n, set_rows, keep_order, &kept);
+    return table->AddSetFromRows(count, kept.get());
+  }
   ZpkBlock<int> spare;
   const int picked = PickSerial(keys, n, set_rows, &spare, &kept);
   if (keep_order == 0) return table->AddSetFromRows(picked, kept.get());
